The tests of Assignments Due Now check that the include-secondary option adds a secondary assignment and drops it again, but not that the option leaves the other listing rules alone. Please cover secondary assignments that are not due yet, already concluded, or between two other users, the last also with ViewAll on. Also check that the highlighted assignment stays highlighted when the option is switched. Otherwise a regression there could go unnoticed.

The present checks on a reopened list expect four rows with the option on, and GIVEN, MINE and NODATE once it is off. The option therefore accounts for exactly one row there, and that row passes every other rule anyway. These checks prove that the option reaches the list, but not what it must leave alone. Suppose a fault made the option accept any secondary assignment, whatever its due date. The count would still be four, because no secondary assignment with a later due date is there to slip in.

I add four secondary assignments inside a new test and leave the shared data as it is. More shared secondary rows would change the count of four and probably the lists that other tests expect. SECGIVEN is given by ANN and due yesterday, so the option should list it. SECLATER is due tomorrow, SECDONE was concluded yesterday, and SECOTHER goes from CAT to BOB. Each of these three breaks one rule besides being secondary, so a wrong row in the list points directly at the rule that was lost.

With the option on, ANN should see GIVEN, MINE, NODATE, SECGIVEN and SECOND. If the option ignored due dates, SECLATER would appear as a sixth name and the comparison would fail. With ViewAll on as well, the expected list gains OTHERS and SECOTHER, while SECLATER and SECDONE stay out. This second list matters because ViewAll lifts only the rule about whose assignment it is. It also shows that SECOTHER is missing from the first list because of that rule and not because the record is unusable. I tick the option explicitly on the second list, so the case does not depend on the remembered setting, which is a separate concern.

The presenter's interface says that switching the option reads the list again at the highlighted record, so I check that too. I highlight MINE, which is the second row by name. If the highlight fell back to the first row, the check would see GIVEN instead. The highlight is checked after the option is switched on and again after it is switched off. I do not cover switching the option off while a secondary row is highlighted: that row leaves the list, and which row takes over is a rule of the page model rather than of this option.

To read the highlight I want a small counterpart to `highlight`, which selects a row by name. The new helper, `highlighted`, returns the name of the current assignment. `current()` gives null on an empty list, so the helper returns an empty string in that case, and a failed comparison then reports a readable mismatch instead of crashing the test program. The window's own code needs no change, because the new expectations follow from its documented behaviour. The names are short and sort in a known order, so the lists can be compared directly in the by-name order.

@@ -88,6 +88,12 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return list.setHighlight(static_cast<int>(i) + 1);
         FAIL() << name << " is not listed";
+    }
+    // The name of the highlighted assignment; empty when the list is empty.
+    static std::string highlighted(ListPresenter& list) {
+        const store::StoredRow* current = list.model().current();
+        if (!current) return {};
+        return store::fromRow<Assignment>(current->row).Name;
     }
     // Reads the assignment from the store by number, independent of what the list shows.
     Assignment stored(const char* name) {
@@ -163,6 +169,33 @@
     EXPECT_EQ(shown(*again), (std::vector<std::string>{"GIVEN", "MINE", "NODATE"}));
 }
 
+// A secondary assignment must still be due, open and the user's own to be listed.
+TEST_F(DueNowTest, TheSecondaryOptionLiftsNoOtherRule) {
+    add("SECGIVEN", "BOB", "ANN", kToday - 1, 0, 1);
+    add("SECLATER", "ANN", "CAT", kToday + 1, 0, 1);
+    add("SECDONE", "ANN", "CAT", kToday - 3, kToday - 1, 1);
+    add("SECOTHER", "BOB", "CAT", kToday, 0, 1);
+    auto list = openList();
+    // Not the first row, so a highlight that falls back to the top is noticed.
+    highlight(*list, "MINE");
+    setIncludeSecondary(*list, true);
+    EXPECT_EQ(shown(*list),
+              (std::vector<std::string>{"GIVEN", "MINE", "NODATE", "SECGIVEN", "SECOND"}));
+    EXPECT_EQ(highlighted(*list), "MINE");
+    setIncludeSecondary(*list, false);
+    EXPECT_EQ(highlighted(*list), "MINE");
+    list->close();
+
+    // ViewAll adds the assignments of others, secondary ones too, but none that is not due or
+    // is concluded.
+    setViewAll(1);
+    auto everyone = openList();
+    setIncludeSecondary(*everyone, true);
+    EXPECT_EQ(shown(*everyone),
+              (std::vector<std::string>{"GIVEN", "MINE", "NODATE", "OTHERS", "SECGIVEN", "SECOND",
+                                        "SECOTHER"}));
+}
+
 TEST_F(DueNowTest, ConcludingDropsTheRowOrLeavesIt) {
     // A weekly one: its next due date is after today, so it drops out too.
     Assignment weekly = add("WEEKLY", "BOB", "ANN", kToday);
